When a new PDEV is enabled on an adapter that already has a live one, it can take over that PDEV's head slot in the shared adapter record. If the new enable then fails, its undo empties the slot. For the first slot it also clears the first-head bit. The older PDEV is still running but is no longer recorded, and the next PDEV of the board can be sent to the wrong slot. A failed enable should leave the head slots and the first-head bit as it found them. Successful enables and ordinary disables must behave as today.

Row 3 of the enable table registers the new PDEV in `a->Driver.apvHeadPdev`. A PDEV whose role byte is 1 goes to slot 0, and any other goes to slot 1 only if `SHARED_FIRST_HEAD_SET` is already on. The assignment does not look at what the chosen slot holds. If another PDEV is there, its pointer is overwritten and kept nowhere.

That is fine when the enable succeeds, because the new PDEV is meant to replace the old one. The two do overlap in time: `DrvResetPDEV` takes an old and a new `DHPDEV`, and the entry code transfers the memory-manager client from the old PDEV. So while the enable table runs for the new PDEV, the old one can still be alive and registered.

The trouble is the failure path. `vFreePDEV` is the undo of row 2 and also cleans up after row 3. It calls `vLeaveHeadSlot`, which finds the new PDEV in the slot and writes null there. For slot 0 it also clears `SHARED_FIRST_HEAD_SET`. That suits a PDEV that leaves for good, but here the slot belonged to a PDEV that is still running, and nothing puts it back.

Take a live PDEV A in slot 0 with the bit set, and a new PDEV B whose role byte is 1. Row 3 stores B in slot 0, and a later row fails. Today the undo leaves slot 0 null and the bit clear, although A is still driving the head. If a PDEV C with role byte 2 is enabled next, the test in row 3 finds the bit clear and puts C in slot 0, where A should be. When A is finally disabled, `vLeaveHeadSlot` matches neither slot and does nothing. With the new lines, the undo writes A back to slot 0 and the bit stays set, so C goes to slot 1.

Slot 1 has the same fault. Suppose A sits in slot 0, D in slot 1, and a new PDEV with role byte 2 fails after row 3. Today slot 1 ends up null and D is lost. Afterwards slot 1 holds D again, and slot 0 and the bit are untouched throughout.

One alternative is to claim the slot only in the last row, so that a failure has nothing to restore. I decide against it because it changes the successful path. The role byte would be read much later, after the mode has been set, and any code in between that looks up the head slots would still find the old PDEV. Both would have to be checked outside this file. Keeping the claim in row 3 and remembering what it replaced leaves the timing and the choice of slot alone.

The remembered pointer needs a home. The undo needs the value for one enable only, and `STEP_CONTEXT` has no pointer field for it, so a small file-local record, `g_HeadSlotClaim`, holds the claiming PDEV and the pointer it replaced. One record is enough if enables do not overlap. The driver defines a heavy-operation weight for enabling a PDEV, so they are probably serialised, though that should be confirmed at the entry point. As a safeguard, `vGiveBackHeadSlot` uses the saved pointer only when the record names the PDEV being undone.

The record must not outlive the enable, because the replaced PDEV is normally disabled soon after a success and the pointer would then dangle. Row 14 is a no-op today, so it becomes `bSettleHeadSlot`, which clears the record once every earlier row has succeeded. The failure path clears it in `vGiveBackHeadSlot`. The number of rows stays the same, so the count in the table and the assertion beside it remain correct.

`vLeaveHeadSlot` keeps its signature and its effect, since the entry code calls it for a PDEV that is really going away. Its body moves into `vPassHeadSlot`, which takes the pointer to leave in the slot; leaving passes null. The first-head bit is cleared only when slot 0 ends up null. No separate copy of the bit is needed, because row 3 sets it whenever it fills slot 0 and leaving clears both together. If the enable fails before `pAdapter` is set, the early return still leaves the slots alone.

A test should register a PDEV, make a second enable on the same adapter record fail after row 3, and check that the slot holds the first PDEV and that `SHARED_FIRST_HEAD_SET` is still on. The same check is worth doing for slot 1 with both slots filled. A failed enable on an empty record should still end with a null slot 0 and a clear bit. Finally, a successful replacement followed by disabling the old PDEV should leave the new one in the slot it took.

@@ -103,20 +103,36 @@
   return MmService<PFN_CMM_CHECK_SURFACES_FIT>(CMMQS_ID_CMM_CHECK_SURFACES_FIT)(pDevice, ulRole, list, c);
 }
 
-// The first head leaving frees the first-head slot and its taken bit, so the next PDEV of the board is
-// not sent to the second slot beside an empty first one.
-void vLeaveHeadSlot(PDEV* ppdev) {
+namespace {
+
+// The head slot taken by the enable under way. A new PDEV may be enabled while the one it is to replace
+// is still live, so the pointer it overwrites is kept until the enable has either succeeded or failed.
+struct HEAD_SLOT_CLAIM {
+  PDEV* ppdev;     // the PDEV that took the slot; null: no claim is open
+  PVOID pvBefore;  // what the slot held before; null: it was empty
+};
+HEAD_SLOT_CLAIM g_HeadSlotClaim = {};
+
+// Puts pvNext in the slot that holds the PDEV. The first slot's taken bit goes only when the slot is
+// left empty.
+void vPassHeadSlot(PDEV* ppdev, PVOID pvNext) {
   // The slots are matched by pointer, so a PDEV that holds neither changes nothing. The adapter is
   // null when the enable failed before row 3 set it.
   MP_SHARED_ADAPTER* a = ppdev->pAdapter;
   if (!a) return;
   if (a->Driver.apvHeadPdev[0] == ppdev) {
-    a->Driver.apvHeadPdev[0] = nullptr;
-    a->ulFlags &= ~SHARED_FIRST_HEAD_SET;
+    a->Driver.apvHeadPdev[0] = pvNext;
+    if (!pvNext) a->ulFlags &= ~SHARED_FIRST_HEAD_SET;
   } else if (a->Driver.apvHeadPdev[1] == ppdev) {
-    a->Driver.apvHeadPdev[1] = nullptr;
-  }
-}
+    a->Driver.apvHeadPdev[1] = pvNext;
+  }
+}
+
+}  // namespace
+
+// The first head leaving frees the first-head slot and its taken bit, so the next PDEV of the board is
+// not sent to the second slot beside an empty first one.
+void vLeaveHeadSlot(PDEV* ppdev) { vPassHeadSlot(ppdev, nullptr); }
 
 namespace {
 
@@ -165,13 +181,20 @@
   return TRUE;
 }
 
+// A failed enable returns its head slot to the PDEV it took the slot from, which is still live. Without
+// such a PDEV the slot is left empty.
+void vGiveBackHeadSlot(PDEV* ppdev) {
+  vPassHeadSlot(ppdev, g_HeadSlotClaim.ppdev == ppdev ? g_HeadSlotClaim.pvBefore : nullptr);
+  g_HeadSlotClaim = {};
+}
+
 // Undoes row 3 as well, which has no undo of its own: the save buffer and the head slot taken
 // there are given back here. Both need the PDEV's fields, so they go before the memory is freed.
 BOOL vFreePDEV(STEP_CONTEXT* ctx) {
   PDEV* ppdev = EnablePdev(ctx);
   if (!ppdev) return TRUE;
   vTermFloatSaveBuffer(ppdev);
-  vLeaveHeadSlot(ppdev);
+  vGiveBackHeadSlot(ppdev);
   EngFreeMem(ppdev->pvRawAlloc);
   ctx->ppdev = nullptr;
   return TRUE;
@@ -287,12 +310,12 @@
   ppdev->pulControllerMask = &a->aulViewControllers[ppdev->ulView ? 1 : 0];
   // A PDEV whose role byte is 1 goes to the first slot. Any other goes to the second slot only
   // when the first is already taken, so a lone head always sits in slot 0.
-  if (*pucRoleByte(ppdev) != 1 && (a->ulFlags & SHARED_FIRST_HEAD_SET)) {
-    a->Driver.apvHeadPdev[1] = ppdev;
-  } else {
-    a->Driver.apvHeadPdev[0] = ppdev;
-    a->ulFlags |= SHARED_FIRST_HEAD_SET;
-  }
+  const ULONG slot = (*pucRoleByte(ppdev) != 1 && (a->ulFlags & SHARED_FIRST_HEAD_SET)) ? 1 : 0;
+  // The slot may still hold the live PDEV this one is to replace. Row 2's undo puts it back if a
+  // later step fails.
+  g_HeadSlotClaim = {ppdev, a->Driver.apvHeadPdev[slot]};
+  a->Driver.apvHeadPdev[slot] = ppdev;
+  if (slot == 0) a->ulFlags |= SHARED_FIRST_HEAD_SET;
   const DWORD o = ctx->pCallerRecord->dmDisplayOrientation & 0xFFFF;
   const bool cw = info.ulRotateClockwise != 0;
   // The miniport's clockwise setting decides which quarter turn is 1 and which is 3: DMDO_90 gives
@@ -752,6 +775,14 @@
   return TRUE;
 }
 
+// ---- row 14 ----
+// Every step has succeeded, so the head slot stays with the new PDEV. The replaced pointer is forgotten
+// here because its PDEV may be freed at any time after the enable. This has to remain the last step.
+BOOL bSettleHeadSlot(STEP_CONTEXT*) {
+  g_HeadSlotClaim = {};
+  return TRUE;
+}
+
 // Each row holds a step, its undo and its number, and the order is a dependency order. A new row
 // has to come after everything it reads: the PDEV from row 2, the options from row 3, the device
 // from row 4 and the pixel size from row 7.
@@ -782,7 +813,7 @@
     {bInitHooksAndFormats, bStepNop, 12, 0, 0},
 #endif
     {bInitAATextFuncs, vTermAATextFuncs, 13, 0, 0},
-    {bStepNop, bStepNop, 14, 0, 0},
+    {bSettleHeadSlot, bStepNop, 14, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 // Fifteen steps and the null terminator. The board build swaps rows one for one, so the count
